The checks of the text helpers mostly use ordinary input, so a regression on awkward input could slip through. The byte limit is only tried where it falls between two characters, so a cut that splits a UTF-8 character would still pass. Messages of nothing but whitespace, or with a closing mark followed by whitespace, are not checked, nor are file names that turn into a device name or gain a trailing dot once forbidden characters are gone. Years below 1000 and blank trimming are unchecked too. Please cover these cases; the helpers' behaviour must not change.

The length test is where I start, because it claims more than it proves. It builds `wide` by appending "振", which takes three bytes in UTF-8, and expects the cleaned name to equal `wide.substr(0, 255)`. Since 255 is 85 times 3, the limit falls exactly between two characters. An implementation that simply kept the first 255 bytes, with no regard for characters, would satisfy both expectations on `cut`.

To pin the character boundary, the limit has to land inside a character. The simplest way is to put one letter in front. For `"a" + wide`, byte 255 is the second byte of the 85th character: the letter takes one byte and 84 whole characters take 252. A bytewise cut would return 255 bytes ending in two thirds of a character, while a correct cut returns 253 bytes. The present lines never put this input to the test; the new expectation is `"a" + wide.substr(0, 252)`.

The explicit limit offers a second view of the same rule. I pass 252, 253 and 254 with `wide` itself and expect 252 bytes each time. The value 252 is the exact fit, and the other two leave one or two bytes that cannot hold another character. Running all three makes sure that the cut goes back to the nearest boundary and does not drop a whole character when the name fits exactly.

The extension case has a similar softness. For 300 letters and ".wav", the present checks look at the size of `kept` and at its last four bytes, so the 251 bytes in front of the extension are not compared with anything. I keep both checks and add a comparison with the whole string, 251 times 'b' followed by ".wav". That follows from the comment there, which already says that the cut comes out of the stem.

Extension and wide characters also need to meet, because the room for the stem is then 251 bytes, which is not a multiple of three. 83 characters take 249 bytes, so `wide + ".wav"` should come back as `wide.substr(0, 249) + ".wav"`, 253 bytes in total. I add the opposite case as well: a name of exactly 255 bytes with its extension must come back untouched, so that an off-by-one in the stem calculation shows up.

For `asSentence`, the table has a row for the empty text, but a text of only whitespace takes a different route to the same result. The header says that the text is trimmed and that empty stays empty. With " \t\r\n" and "." the result should therefore be "", and a function that tested for emptiness before trimming would return a lone ".". The order of trimming and looking for the closing mark matters in the same way: "Disk full. \r\n" must give "Disk full." and not a second stop. I also add leading whitespace and texts that consist of a single mark.

The file name rows follow the same idea of order. The header promises a name without reserved device names and without trailing dots or blanks, and that promise concerns the returned name, not the input. "c<o>n" is harmless as typed but becomes "con" once the angle brackets go, so the answer has to be "record". Likewise "take 1.?" ends in a question mark, and only its removal exposes the dot, so "take 1" is the one acceptable result.

Around those I place a few plain neighbours: "PRN", "aux.wav" and "con." for device names, and "auxiliary" and "com" for names that merely resemble them and must survive. Names made of blanks, of blanks and dots, or of question marks alone leave nothing usable, so they end up as "record", just as "" and "/" do in the rows beside them. I leave out inputs whose result the header does not settle, such as a name with several dots after a device name, because guessing there would turn an assumption into a requirement.

Trimming deserves its own table. The file comment names the time text, the sentence and the file name, but not `trimmedText`, although the header declares it and `asSentence` probably relies on it. The header lists exactly which ASCII blanks go and says that only the ends are affected. So the rows contain all six blanks at both ends, a text with nothing else in it, and blanks between two words that must stay.

The more interesting trimming input is a blank outside ASCII. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80. A trimmer that classified single bytes by locale could remove the A0 and leave a stray C2 behind, which would damage the text. By the header's wording both characters stay whole, so those rows expect the input back unchanged. I write them as byte escapes, because such blanks are hard to recognise in an editor.

For `formatDateTime`, the existing example prints month, day, hour, minute and second with leading zeros, yet its year 2024 already fills four places. The test is called `PadsEveryField`, but a format with an unpadded year would pass it. With a default `LocalDateTime` whose year is set to 987, the expected text is "0987-01-01 00:00:00", which follows from the "%04d" in the header and from the default fields. It also covers a midnight with three zero fields.

I extend the existing tables and tests wherever one exists, because a row with an input and one exact output is how this file already works, and failures print the input. Only trimming gets a new test, and the file comment has to mention it. Everything here relies on the header's promises and on helpers it already declares, so neither the helpers nor the header need to change. If one of the rows should fail, I would treat that as a fault in the helper to look into and not soften the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers by the exact strings they return: a local time as text, a message ended
- * as a sentence, and a name cleaned for use as a file name. The sentence and file name rules each
- * run through a table whose rows hold an input and the one output allowed. The length limit is
- * counted in bytes and has a test of its own, because UTF-8 characters of several bytes must not
- * be split.
+ * as a sentence, a text trimmed of its blanks, and a name cleaned for use as a file name. The
+ * sentence, trimming and file name rules each run through a table whose rows hold an input and the
+ * one output allowed. The length limit is counted in bytes and has a test of its own, because
+ * UTF-8 characters of several bytes must not be split.
  */
 #include "model/TextUtilities.h"
 
@@ -26,6 +26,11 @@
     // The milliseconds are neither printed nor rounded: 9.999 seconds must still give "09".
     t.millisecond = 999;
     EXPECT_EQ(formatDateTime(t), "2024-03-05 07:08:09");
+
+    // 2024 fills the four places of the year by itself; a shorter year needs the padding.
+    t = LocalDateTime{};
+    t.year = 987;
+    EXPECT_EQ(formatDateTime(t), "0987-01-01 00:00:00");
 }
 
 TEST(TextUtilitiesAsSentence, EndsATextWithAFullStopUnlessItEndsASentenceAlready)
@@ -53,9 +58,37 @@
         {"Saved as \"x\"", ".", "Saved as \"x\"."},
         {"No space left \n", ".", "No space left."},
         {"", ".", ""},
+        {" \t\r\n", ".", ""}, // empty once trimmed, so no lone stop
+        {"\n", "。", ""},
+        {"  File too large", ".", "File too large."},
+        {"Disk full. \r\n", ".", "Disk full."}, // the mark comes last only once trimmed
+        {"录制已停止。\n", ".", "录制已停止。"},
+        {"Really? \t", "。", "Really?"},
+        {".", ".", "."},
+        {"。", ".", "。"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(asSentence(c.text, c.fullStop), c.expected) << c.text;
+}
+
+TEST(TextUtilitiesTrimmedText, CutsAsciiBlanksAtTheEndsOnly)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The no-break space (C2 A0) and the ideographic space (E3 80 80) are no ASCII blanks: they
+    // stay, and none of their bytes may be taken for one.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n\f\v", ""},
+        {" \t\r\n\f\vname\v\f\n\r\t ", "name"},
+        {"two \t words", "two \t words"},
+        {"\xC2\xA0name\xC2\xA0", "\xC2\xA0name\xC2\xA0"},
+        {"\xE3\x80\x80name\xE3\x80\x80", "\xE3\x80\x80name\xE3\x80\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedText(c.text), c.expected) << c.text;
 }
 
 TEST(TextUtilitiesSanitizeFileName, CleansNamesAsTheFileSystemNeeds)
@@ -85,6 +118,16 @@
         {"  spaced  ", "spaced"},
         {"", "record"},
         {"/", "record"},
+        {"???", "record"},
+        {"   ", "record"},
+        {" . . ", "record"},
+        {"PRN", "record"},
+        {"aux.wav", "record"},
+        {"con.", "record"},
+        {"c<o>n", "record"}, // a device name only once the brackets are gone
+        {"auxiliary", "auxiliary"},
+        {"com", "com"},
+        {"take 1.?", "take 1"}, // the dot comes last only once the question mark is gone
         {"../../etc/passwd", "....etcpasswd"},
         {"Messung 振动", "Messung 振动"},
         {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
@@ -106,11 +149,23 @@
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(cut, wide.substr(0, 255));
 
+    // 255 is a multiple of three, so that cut meets a boundary by itself. One letter in front puts
+    // the limit inside the 85th character, which must go as a whole.
+    EXPECT_EQ(sanitizeFileName("a" + wide), "a" + wide.substr(0, 252));
+    // 84 characters are 252 bytes; one or two bytes more hold no further character.
+    for (const std::size_t limit : {252u, 253u, 254u})
+        EXPECT_EQ(sanitizeFileName(wide, limit), wide.substr(0, 252)) << limit;
+
     // The cut comes out of the stem: 251 letters and the 4 bytes of ".wav" make 255.
     const std::string longWithExtension = std::string(300, 'b') + ".wav";
     const std::string kept = sanitizeFileName(longWithExtension);
     EXPECT_EQ(kept.size(), 255u);
     EXPECT_EQ(kept.substr(kept.size() - 4), ".wav");
+    EXPECT_EQ(kept, std::string(251, 'b') + ".wav");
+    // A name that just fits with its extension stays as it is.
+    EXPECT_EQ(sanitizeFileName(kept), kept);
+    // The 251 bytes left for the stem hold 83 three-byte characters, 249 bytes.
+    EXPECT_EQ(sanitizeFileName(wide + ".wav"), wide.substr(0, 249) + ".wav");
 
     EXPECT_EQ(sanitizeFileName(std::string(300, 'c'), 251), std::string(251, 'c'));
 }
